The double-click tests for the picture buttons judge a button by what its command leaves on the scripted platform. They don't check that the button itself reports one click, so a fault in the button shows up late, or as a fault of the command. Please have every double-click test check this. Please also cover three cases: a row that is already merged, a plain click on the key picture after a double-click, and the information panel's confirm button, which saves to a file. A button that repeats or goes deaf must fail here.

The helper doubleClick takes any QWidget, checks that it is visible, maps its centre into the window and sends QTest::mouseDClick there. It then returns without looking at the control again. Whatever a test learns about the button, it learns from the platform, the document or the window's controls afterwards.

That indirect view has a cost. A picture button is a PictureButton, and its contract is that a double-click is one click: the second press clicks no more. The signal clicked() is where that contract can be seen, yet the helper ignores it. If a button emitted twice and its command happened to absorb the second call, the test would pass. If the command did not absorb it, the failure would name a clipboard count or a list of sleeps, and the reader would have to work back to the button.

The right place for the check is therefore the helper. A QSignalSpy on PictureButton::clicked, created just before the mouse events, has to hold one entry after them. Every test that calls doubleClick gets this check without repeating it. The parameter has to become a PictureButton pointer, because QWidget has no such signal. The window's accessors for these buttons already return that type, so the existing calls still compile.

I could write a separate test of PictureButton on its own instead. That would check the signal, but not the route through the window's QWindow, where the second press is turned into a double-click. Keeping the spy next to the effect checks tests both halves on the same events, and a failure then says which half is wrong.

The first missing case is the row toggle. The existing test begins with rows that are not merged and ends with them merged. The opposite direction matters just as much, because the toggle flips a state and a repeated flip returns to where it began. For a row that starts merged, one action leaves isMerged(row) false, while two actions leave it true, as if nothing had happened. The new test sets each row merged through the document, double-clicks, and expects isMerged to be false, the second caption field of the row not to be hidden, and the sleeps to equal OneFlash. I rely here on the toggle splitting a merged row with the same flash as it merges one, which its name and the existing checks make very probable.

The second missing case is what comes after a double-click. A button that ignores the second press has to keep some state, and PictureButton does have an m_pressed member. A fault in that state could leave the button deaf to the next real click. A test that stops after the double-click can't notice this, because a deaf button and a healthy one look the same at that point.

The key picture shows this well because its effect is easy to count. With the title "Prime", a double-click leaves clipboardText at "Prime" and clipboardClears at 1. The new test then sets the title to "Racine" and clicks once, which must give "Racine" and 2. If the button had gone deaf, the values would stay at "Prime" and 1. The present test would accept those values, since they are exactly what it expects, while the new one rejects them. Changing the title between the two clicks matters, because otherwise the text alone could not show which click wrote it.

The plain click needs its own helper, singleClick, with the same visibility check and the same count of one. Timing deserves a thought here, because a press that follows too soon at the same spot could be taken for part of another double-click. QTest advances its event timestamps past the double-click interval after each release, so the following press starts anew and the test needs no real waiting.

The third missing case is the information panel. Its confirm button is also a PictureButton, and its click writes the five values into the panel's .infos file and hides the panel. The opening comment promises only the buttons of the main window, so this one is easy to overlook, although it is the one whose action saves to a file. The test opens the panel with Genere_Infos on a path in the temporary program folder, at the left edge of the editing frame. That call creates prime.infos with default values. The test then sets fields that all differ from those defaults, such as "ML02" where a new file holds "ML01".

After the double-click the panel must be hidden, and reading the file back must give exactly the changed fields. Had the click not saved, the read would return the defaults and the comparison would fail. Writing the same values twice leaves the same file, so the file can't prove that the action ran once. The spy in the helper supplies that proof, which is another reason to put the count there.

One edge needs care. Once the first click hides the panel, the second press falls on whatever lies beneath it in the window. I make no claim about that control, and the test checks only the panel, its file and its button. I also don't check the sleeps, because whether this button flashes like the others still has to be checked. The cancel button stays out of the test: it only hides the panel and writes nothing, so a repeat would have no lasting effect.

The rest is small. The file needs the headers for the panel, the .infos routines, QGroupBox for the frame's position, and QSignalSpy, which comes from the test library already in use. The opening comment has to mention the confirm button, the count of reported clicks and the click that follows a double-click, or it would describe less than the tests do. No existing expectation is loosened, and all the new ones should hold for the program as it stands.

@@ -1,18 +1,24 @@
 /*
- * Checks that a double-click on each picture button of the main window acts once. The second
- * press, which the window turns into a double-click, must not repeat the action. Each test shows
+ * Checks that a double-click on each picture button of the main window, and on the confirm
+ * button of its information panel, acts once. The second press, which the window turns into a
+ * double-click, must not repeat the action: the button reports one click. A plain click that
+ * follows a double-click must act again. Each test shows
  * the window and sends the double-click through its QWindow at the control's centre. It then
  * counts the effect on the scripted platform: recorded sleeps for the flash, clipboard writes,
  * dialogs answered, viewers opened and busy calls.
  */
 #include "document/filenames.h"
 #include "editor/bodyedit.h"
+#include "editor/infopanel.h"
 #include "editor/picturebutton.h"
 #include "editor/previews.h"
+#include "info/infosfile.h"
 #include "windowfixture.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,14 +35,28 @@
     }
 
     // A double-click as the window system gives it: press, release, then a second press
-    // that the window turns into a double-click, and its release.
-    static void doubleClick(HlpGen &w, QWidget *control)
+    // that the window turns into a double-click, and its release. The button must report one
+    // click for the whole of it.
+    static void doubleClick(HlpGen &w, PictureButton *control)
     {
         // A hidden control would receive no mouse events, so the test stops rather than passing
         // vacuously.
         ASSERT_TRUE(control->isVisible());
         const QPoint at = control->mapTo(&w, control->rect().center());
+        QSignalSpy clicks(control, &PictureButton::clicked);
         QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+
+    // A plain click: one press and its release. QTest dates it late enough after the previous
+    // release that the window does not take it for part of a double-click.
+    static void singleClick(HlpGen &w, PictureButton *control)
+    {
+        ASSERT_TRUE(control->isVisible());
+        const QPoint at = control->mapTo(&w, control->rect().center());
+        QSignalSpy clicks(control, &PictureButton::clicked);
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks.count(), 1);
     }
 
     // A single flash as the platform records it: a sleep of 500 then one of 200. A repeated action
@@ -60,6 +80,21 @@
     }
 }
 
+TEST_F(PictureButtonTest, DoubleClickOnTheToggleOfAMergedRowSplitsTheRowOnce)
+{
+    HlpGen &w = startShown();
+    for (Touche::Row row : {Touche::Row::Upper, Touche::Row::Lower}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        document.setRowMerged(row, true);
+        platform.sleeps.clear();
+        doubleClick(w, w.rowToggle(row));
+        // A repeated action would merge the row again and hide the field.
+        EXPECT_FALSE(document.isMerged(row));
+        EXPECT_FALSE(w.captionField(Touche::firstSlot(row) + 1)->isHidden());
+        EXPECT_EQ(platform.sleeps, OneFlash);
+    }
+}
+
 TEST_F(PictureButtonTest, DoubleClickOnTheKeyPictureCopiesTheTitleOnce)
 {
     HlpGen &w = startShown();
@@ -67,6 +102,18 @@
     doubleClick(w, w.keyPicture());
     EXPECT_EQ(platform.clipboardText, QStringLiteral("Prime"));
     EXPECT_EQ(platform.clipboardClears, 1);
+}
+
+TEST_F(PictureButtonTest, ClickAfterADoubleClickOnTheKeyPictureCopiesTheTitleAgain)
+{
+    HlpGen &w = startShown();
+    document.setTitle(QStringLiteral("Prime"));
+    doubleClick(w, w.keyPicture());
+    // The new title shows that the later click wrote the clipboard.
+    document.setTitle(QStringLiteral("Racine"));
+    singleClick(w, w.keyPicture());
+    EXPECT_EQ(platform.clipboardText, QStringLiteral("Racine"));
+    EXPECT_EQ(platform.clipboardClears, 2);
 }
 
 TEST_F(PictureButtonTest, DoubleClickOnTheLanguageButtonShowsTheChooserOnce)
@@ -99,6 +146,23 @@
     EXPECT_EQ(platform.sleeps, OneFlash);
 }
 
+TEST_F(PictureButtonTest, DoubleClickOnTheConfirmButtonSavesTheInformationOnce)
+{
+    HlpGen &w = startShown();
+    const QString kvp = program.path(QStringLiteral("prime.kvp"));
+    InfoPanel &panel = *w.infoPanel();
+    panel.Genere_Infos(kvp, w.editingFrame()->x());
+    // Every value differs from the default that the new .infos file holds.
+    const InfosFields changed{QStringLiteral("Prime"), QStringLiteral("2024"),
+                              QStringLiteral("ML02"), QStringLiteral("479.599"), true};
+    panel.setFields(changed);
+    doubleClick(w, panel.confirmButton());
+    EXPECT_TRUE(panel.isHidden());
+    InfosFields saved;
+    EXPECT_TRUE(bool(readOrCreateInfos(infosPath(kvp), saved)));
+    EXPECT_TRUE(saved == changed);
+}
+
 TEST_F(PictureButtonTest, DoubleClickOnTheReflowButtonReflowsOnce)
 {
     HlpGen &w = startShown();
